The table of WM_PAINT cases asks for each paint through UpdateWindow alone. It therefore says nothing about whether the idle loop delivers the same paint when the program leaves an area invalid. We want each case in that table checked both ways, with the same expected counts and rectangles, and failures that show which way was used. How a case starts should no longer depend on the wording of its description. Please also cover a settled window with nothing invalidated, and a window invalidated again after validation. Programs rely on both paths, so they must agree.

The table test takes each Case, makes a window, lets the case act on it and then calls UpdateWindow. It takes one trace directly after that call and a second one after QApplication::processEvents. Both paint counts must equal test.Paints, so the event loop appears here only as the place where no further paint may turn up.

That leaves a hole in what the table says. When a program calls InvalidateRect and returns to its message loop without UpdateWindow, WM_PAINT has to come from the idle loop. The cases for a union of rectangles, for an area invalidated without erase and for hiding and showing describe the update region itself, and nothing in them belongs to UpdateWindow. Yet each of them is measured only after UpdateWindow has already taken the paint.

The two-rectangle case shows this with numbers. The rectangles are 10, 20, 30, 40 and 100, 5, 120, 25, and their union is 10, 5, 120, 40. Today UpdateWindow produces the single paint, afterUpdate.Paints is 1, and the later processEvents has nothing left to do, so trace.Paints is 1 as well. If the loop painted the two rectangles separately, this test would still pass.

A second weakness sits in the same loop body. Whether a case is settled first is decided by std::string(test.Name).rfind("creation", 0), so the description shown in a failure also steers the run. Suppose somebody renames the first case to "a new window". The rfind result is then no longer 0, Settle runs, the owed first paint is consumed before the measurement, and the expected count of 1 meets a count of 0. The comment above the condition even warns about that.

The two problems belong together, because the names have to change anyway. Two of them say "then UpdateWindow", which would be false in a run that goes through the loop. I don't want to reword descriptions while one of them doubles as a switch. So the start of a case becomes a field of Case, of type Start, with the values Settled and Fresh. It defaults to Start::Settled, and only the creation case has to state Start::Fresh.

For the two ways of painting I choose a value-parameterized test over a second loop around the cases. A nested loop would work, but it would push the whole body one level deeper, and both ways would share one test result. With a fixture AskedPaint that derives from PaintModel and from ::testing::WithParamInterface, each way is a test of its own. The name generator calls them Program and Loop, so a failure says at once which path broke.

Copying the table into a second test for the loop would be the other obvious route. I reject it because the point is that both paths share one set of expectations. With two tables, a later correction to one could leave the other behind, and nobody would notice that they disagree.

The difference between the ways fits in one small method, Ask. For AskedBy::Program it calls UpdateWindow, and for AskedBy::Loop it calls QApplication::processEvents once. It returns Trace() right afterwards, so the body keeps its two measurements. The second processEvents stays in the body for both ways. For the program it still shows that UpdateWindow left nothing over, and for the loop it shows that a further turn does not paint the same area again.

With Ask in place, the two-rectangle case gains a run in which UpdateWindow is not called after the act. One processEvents has to give asked.Paints equal to 1, the second has to leave trace.Paints at 1, and rcPaint must be 10, 5, 120, 40 with one WM_ERASEBKGND. Separate paints for the two rectangles would now give a count of 2 and fail. The Program run expects exactly what the table expects today.

The creation case needs care, because it is the one that must not be settled. With Start::Fresh it takes the branch that expects Recorded.Paints to be 0 after Make, then acts by doing nothing, and the paint comes from whichever way is under test. In the Loop run the owed paint arrives in the first processEvents. The check of SetUpSeenByFirstPaint now depends on Start::Fresh as well, and it applies to both runs.

The cases that expect no paint keep their meaning. The focus case calls processEvents inside its act, and it expects zero paints for the parent whoever asks afterwards. In the Loop run I don't assert that the act itself painted nothing, because the table has never claimed that for ShowWindow, and this test should not invent a rule for it. The assertion about CreateWindow stays where it is.

Two more cases round the table off. The first acts on a settled window by doing nothing and expects 0 paints and 0 erases. It pins the baseline that the other settled cases rely on: if a paint were still owed after Settle, their counts would be wrong for a reason unrelated to their act. It sits directly after the creation case, so the two starts stand side by side with the same empty act and the expectations 1 and 0.

The second invalidates the whole client, validates it, and then invalidates 5, 5, 25, 25 with erase. It expects one paint, one erase and exactly that rectangle. This matters most for the loop, since the validation withdraws a request that the loop may already know about, and the later request must still be honoured without the old area coming back. I ask for an erase the second time so that the case is about the region alone, and it does not claim anything about an erase left from before the validation.

What changes for whoever runs the tests is the name. The table test moves from the PaintModel suite to AskedPaint and appears once for each way under the BothWays prefix, so a filter written for the old full name needs adjusting. I still have to check that no build script carries such a filter. The platform code and the shared fixture need no change, and std::string stays in use in the name generator, so its include remains right.

@@ -235,21 +235,54 @@
     PaintTrace Recorded;
 };
 
-// Each case gets a window of its own, acts on it, and is measured twice: right after UpdateWindow
-// and again after the event loop. Equal paint counts show that UpdateWindow did all the work and
-// left nothing pending.
-TEST_F(PaintModel, WmPaintComesForTheUpdateRegionOnlyWhenAskedFor) {
+/// Who has a pending WM_PAINT sent: the program with UpdateWindow, or the idle loop.
+enum class AskedBy { Program, Loop };
+
+/// The state of the window that a case of the table acts on.
+enum class Start {
+    Settled,  // painted once, and what it heard until then is forgotten
+    Fresh,    // just created, its first paint still owed
+};
+
+// Its tests run once for each way of having the window painted.
+class AskedPaint : public PaintModel, public ::testing::WithParamInterface<AskedBy> {
+public:
+    /// Has the invalid area painted in the way under test; returns the trace right after it.
+    PaintTrace Ask() {
+        if (GetParam() == AskedBy::Program) {
+            UpdateWindow(Window);
+        } else {
+            QApplication::processEvents();
+        }
+        return Trace();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AskedPaint, ::testing::Values(AskedBy::Program, AskedBy::Loop),
+                         [](const ::testing::TestParamInfo<AskedBy>& asked) {
+                             return std::string(asked.param == AskedBy::Program ? "Program" : "Loop");
+                         });
+
+// Each case gets a window of its own, acts on it, and is measured twice: right after the paint was
+// asked for and again after another turn of the event loop. Equal paint counts show that the first
+// request did all the work and left nothing pending. What is expected does not depend on who asks,
+// so the program and the loop share one table.
+TEST_P(AskedPaint, WmPaintComesForTheUpdateRegionOnlyWhenAskedFor) {
     struct Case {
         const char* Name;
         std::function<void(PaintModel&)> Act;
         int Paints;
         int Erases;
         std::function<RECT(PaintModel&)> RcPaint;  // of the single paint, when one is expected
+        Start Begin = Start::Settled;
     };
     const Case cases[] = {
-        {"creation, then UpdateWindow: one full paint after the set-up", [](PaintModel&) {}, 1, 1,
-         [](PaintModel& test) { return test.Client(); }},
-        {"two rectangles, then UpdateWindow: one paint of their union",
+        // Must not be settled: the paint still owed after creation is what it measures.
+        {"creation: one full paint after the set-up", [](PaintModel&) {}, 1, 1,
+         [](PaintModel& test) { return test.Client(); }, Start::Fresh},
+        // The baseline of the settled cases below: whatever they count comes from their own act.
+        {"nothing invalidated since the last paint: no paint", [](PaintModel&) {}, 0, 0, nullptr},
+        {"two rectangles: one paint of their union",
          [](PaintModel& test) {
              // The union takes the smaller left and top and the larger right and bottom: min(10,
              // 100), min(20, 5), max(30, 120) and max(40, 25) give 10, 5, 120, 40. Only the second
@@ -288,6 +321,19 @@
              ValidateRect(test.Window, nullptr);
          },
          0, 0, nullptr},
+        {"validated, then invalidated again: one paint of the new part",
+         [](PaintModel& test) {
+             // The validation withdraws the first request. The second must still be heard, and it
+             // must not bring the whole client back with it.
+             const RECT a{5, 5, 25, 25};
+             InvalidateRect(test.Window, nullptr, TRUE);
+             ValidateRect(test.Window, nullptr);
+             InvalidateRect(test.Window, &a, TRUE);
+         },
+         1, 1,
+         [](PaintModel&) {
+             return RECT{5, 5, 25, 25};
+         }},
         {"a child's focus change: nothing for the parent",
          [](PaintModel& test) {
              // Running the loop between the steps lets the buttons repaint separately. Qt may
@@ -313,20 +359,18 @@
         SCOPED_TRACE(test.Name);
         SetUpDone = false;
         Make();
-        // Matches names that begin with "creation". That case must not be settled, since the paint
-        // still owed after creation is what it measures; renaming it would change how it runs.
-        if (std::string(test.Name).rfind("creation", 0) != 0) {
+        if (test.Begin == Start::Settled) {
             Settle();
         } else {
             EXPECT_EQ(Recorded.Paints, 0) << "nothing is painted inside CreateWindow";
         }
         test.Act(*this);
-        UpdateWindow(Window);
-        const PaintTrace afterUpdate = Trace();
+        const PaintTrace asked = Ask();
+        // One more turn of the loop, whoever asked: it must find nothing left to paint.
         QApplication::processEvents();
         const PaintTrace trace = Trace();
-        EXPECT_EQ(afterUpdate.Paints, test.Paints) << "UpdateWindow paints at once";
-        EXPECT_EQ(trace.Paints, test.Paints) << "and nothing is left for the loop";
+        EXPECT_EQ(asked.Paints, test.Paints) << "UpdateWindow, or one turn of the loop, paints at once";
+        EXPECT_EQ(trace.Paints, test.Paints) << "and nothing is left for the next turn of the loop";
         EXPECT_EQ(trace.Erases, test.Erases);
         EXPECT_EQ(trace.ColourRequests, 0);
         if (test.RcPaint && trace.Paints == 1) {
@@ -334,7 +378,7 @@
             const RECT got = trace.Painted.front();
             EXPECT_TRUE(SameRect(got, expected)) << got.left << "," << got.top << "-" << got.right << "," << got.bottom;
         }
-        if (test.Paints > 0 && std::string(test.Name).rfind("creation", 0) == 0) {
+        if (test.Paints > 0 && test.Begin == Start::Fresh) {
             EXPECT_TRUE(trace.SetUpSeenByFirstPaint);
         }
         // Destroyed here so that the next case starts without it. The handle stays in the
